The wire log tests check what a line says, but not when it was noted, which number it carries, or how it looks once copied or saved. The time text, the direction sign and the complete text line of an entry have no check at all. What the link itself notes when a drive stays silent is also untested, because the entries without a reply are built by hand. Someone searching for a fault on site relies on exactly these details. Please cover them for entries in the log, for real exchanges over the scripted port, and for the shown texts.

The wire log exists so that someone on site can find out what the program and the drive said to each other. For that, an entry needs more than its text. It needs a time, a number, a direction and, when no reply came, the reason. The present checks concentrate on the text, so most of the other parts could break without any test noticing.

In the ring test, entry 5 is checked for its text ":5" and its direction. The `nSeq` and `time` members of the entry are never read. If `Add` stored the line but forgot the time, every entry would carry the epoch, and the test would still pass. The same holds for a number that is left over from the entry whose slot was taken. That second mistake is easy to make in a ring, where entry 2004 probably lands in a slot that an older entry filled before.

I therefore read `nSeq` on entry 5, on entry 2004 and on entry 2005, the first one after `Clear`. Entry 5 is the oldest one kept, 2004 is the newest, and 2005 shows that the number inside the entry goes on just as `FirstSeq` does. An entry whose own number disagreed with the number it is fetched by would confuse a reader that remembers where it stopped.

For the time I do not want a fixed value, because `Add` takes no clock. Instead I read the system clock before the first entry goes in and require three things. Entry 5 must not be earlier than that reading, entry 2004 must not be earlier than entry 5, and the present moment must not be earlier than entry 2004. An entry left at the epoch fails the first comparison at once. The comparisons allow equality, because many entries can fall on the same clock tick.

The only weakness is a system clock that is set back while the test runs. The window for that is the time it takes to add 2005 short strings, so I accept it. Passing a clock into the log would remove the weakness, but it would change the interface of the program for the sake of one test.

The loop over the shown lines compares `WireCodeText` and `WireLineText`, that is, two columns. The log also has `WireTime`, `WireDirText` and `FormatWireEntry`, and the last one puts all the columns into the line that is copied or saved. That line is what ends up in a mail or a file, so it deserves a check for every kind of entry the table already holds. I extend the loop instead of writing a second table, because the expected code and record texts are already there.

The direction sign is ">" for a line sent and "<" both for a reply and for its absence. The loop derives the expected sign from `c.dir`, which covers all three directions. It also requires that `WireCode` gives -1 exactly when the expected code text is empty. For the line "STEP 1" the code text is empty and the number must be -1. For ":00777700FF" the text is "0x7777", so the number must be something other than -1.

For the formatted line I have to decide how much to pin. The header promises date and time, direction, code and record, in this order, but says nothing about what stands between them. A comparison with a complete literal would fix a tab or a padding width that nobody has promised. So the helper `ExpectColumns` looks for each column after the end of the previous one. An empty code column is found trivially, which is right for lines without a code. A missing column, or two columns in the wrong order, makes the search fail, and the message then shows the column and the whole line.

Take the scan line "!:00100100EF" as an example. Under the present loop it is compared with "Scan" and with itself, and nothing else happens. With the extended loop the entry also gets a known time, and its formatted line must contain "2024-03-05 14:07:09.042", then ">", then "Scan", then "!:00100100EF". If `FormatWireEntry` left out the date, the present test would pass and the extended one would fail.

The times are local, so a fixed count of seconds since the epoch would give a different text in each time zone. `LocalAfternoon` goes the other way. It fills a `std::tm` with 5 March 2024, 14:07:09, lets `std::mktime` turn it into a moment, and adds the milliseconds. Setting `tm_isdst` to -1 leaves the daylight saving question to the system. An early afternoon hour also stays clear of the usual clock changes at night, so the moment is unambiguous and turns back into the same digits.

The milliseconds are the most likely place for a mistake in such a text. With 7 ms the result must be "14:07:09.007", whereas a conversion without padding would give "14:07:09.7", which reads as 700 ms. I also take 0, which must still show three digits, and 999, which must not round up to the next second. One further check asks for the date in front, "2024-03-05 14:07:09.007".

The remaining gap is the link. The table contains entries with `EWireDir::NoReply`, but the test builds them itself, so they show only that such an entry would be displayed well. Whether `CSvxConnection` ever notes one is a separate question. I run one exchange through `Transact` for each of three outcomes: a reply, a device error and a time-out. `Transact` suits this better than a login, because it makes a single exchange of the shared record and takes no page when the target is null. That keeps the expected count at exactly two entries.

In each case the first entry must be the line as the port got it. The second depends on the outcome. With the reply, it is `Received` and holds the reply as the port delivered it, including the carriage return and "@". With the device error, it is `NoReply` with the text "Input/output error (5)". With the time-out, the port gives no reason, so the entry is `NoReply` with an empty text. I also compare `Replied()` with whether the script had a reply, so that the log and the link agree about what happened.

I choose code 0x1000 for these exchanges because it is the ordinary status poll, and its line is kept as it stands. Nothing in the program has to change for any of this. The comment at the head of the tests speaks only of texts a line is shown with, so it should mention copying and saving as well. The new helpers need `<chrono>` and `<ctime>`, and I name `<optional>`, `<string>` and `<vector>` directly, since the tests now use them on their own account.

@@ -1,8 +1,13 @@
 // The link's wire log: the last 2000 lines, both ways, with no password in them; and the texts
-// a line is shown with.
+// a line is shown, copied and saved with.
 #include "drivelink/WireLog.h"
 
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,32 @@
 
 namespace {
 
+// 2024-03-05 14:07:09 local time, plus milliseconds.
+std::chrono::system_clock::time_point LocalAfternoon(int ms) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 2; // March
+    tm.tm_mday = 5;
+    tm.tm_hour = 14;
+    tm.tm_min = 7;
+    tm.tm_sec = 9;
+    tm.tm_isdst = -1; // the system knows
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
+           std::chrono::milliseconds(ms);
+}
+
+// The columns stand in the line in this order; what separates them is left open.
+void ExpectColumns(const std::string& line, const std::vector<std::string>& columns) {
+    size_t pos = 0;
+    for (const std::string& column : columns) {
+        const size_t at = line.find(column, pos);
+        ASSERT_NE(at, std::string::npos) << "'" << column << "' in: " << line;
+        pos = at + column.size();
+    }
+}
+
 TEST(WireLogTest, KeepsTheLast2000EntriesAndNumbersGoOnAfterClear) {
+    const auto before = std::chrono::system_clock::now();
     CWireLog log;
     for (int i = 0; i < 2005; ++i)
         log.Add(i % 2 ? EWireDir::Received : EWireDir::Sent, ":" + std::to_string(i));
@@ -23,6 +53,11 @@
     ASSERT_NE(log.At(5), nullptr);
     EXPECT_EQ(log.At(5)->text, ":5");
     EXPECT_EQ(log.At(5)->dir, EWireDir::Received);
+    EXPECT_EQ(log.At(5)->nSeq, 5u);
+    EXPECT_EQ(log.At(2004)->nSeq, 2004u);
+    EXPECT_LE(before, log.At(5)->time);
+    EXPECT_LE(log.At(5)->time, log.At(2004)->time);
+    EXPECT_LE(log.At(2004)->time, std::chrono::system_clock::now());
     EXPECT_EQ(log.At(2004)->text, ":2004");
     EXPECT_EQ(log.At(2005), nullptr);
 
@@ -32,6 +67,7 @@
     log.Add(EWireDir::Sent, ":x");
     EXPECT_EQ(log.FirstSeq(), 2005u);
     EXPECT_EQ(log.At(2005)->text, ":x");
+    EXPECT_EQ(log.At(2005)->nSeq, 2005u);
 
     log.SetEnabled(false);
     log.Add(EWireDir::Sent, ":y");
@@ -96,6 +132,46 @@
     EXPECT_EQ(lower, ":06ff0100" + std::string(14, '*'));
 }
 
+// An exchange leaves two entries: the line as it went, then the reply as it came or, without
+// one, the port's reason.
+TEST(WireLogTest, TheLinkNotesTheReplyOrTheReasonForNone) {
+    CRecordingHost host;
+    CSvxConnection conn(&host);
+    auto owned = std::make_unique<CScriptPort>();
+    CScriptPort* port = owned.get();
+    conn.SetPort(std::move(owned));
+    const std::string reply = ReplyLine(0x1000, 0);
+
+    struct CCase {
+        const char* what;
+        std::optional<std::string> reply;
+        bool bTimeOut;
+        EWireDir dir;
+        std::string text;
+    };
+    const CCase cases[] = {
+        {"reply", reply, false, EWireDir::Received, reply},
+        {"device error", std::nullopt, false, EWireDir::NoReply, "Input/output error (5)"},
+        {"time-out", std::nullopt, true, EWireDir::NoReply, ""},
+    };
+    for (const CCase& c : cases) {
+        port->sent.clear();
+        port->replies = {c.reply};
+        port->bTimeOut = c.bTimeOut;
+        conn.Record().Clear();
+        conn.Record().SetCode(0x1000);
+        const uint64_t first = conn.WireLog().NextSeq();
+        conn.Transact(nullptr, true);
+        EXPECT_EQ(conn.Replied(), c.reply.has_value()) << c.what;
+        ASSERT_EQ(port->sent.size(), 1u) << c.what;
+        ASSERT_EQ(conn.WireLog().NextSeq(), first + 2) << c.what;
+        EXPECT_EQ(conn.WireLog().At(first)->dir, EWireDir::Sent) << c.what;
+        EXPECT_EQ(conn.WireLog().At(first)->text, port->sent[0]) << c.what;
+        EXPECT_EQ(conn.WireLog().At(first + 1)->dir, c.dir) << c.what;
+        EXPECT_EQ(conn.WireLog().At(first + 1)->text, c.text) << c.what;
+    }
+}
+
 TEST(WireLogTest, LinesAreShownWithTheirCodeNameAndWithoutControlCharacters) {
     struct CCase {
         EWireDir dir;
@@ -120,10 +196,23 @@
         e.text = c.line;
         EXPECT_EQ(svx::WireCodeText(e), c.code) << c.line;
         EXPECT_EQ(svx::WireLineText(e), c.text) << c.line;
+        EXPECT_EQ(svx::WireCode(c.line) == -1, c.code.empty()) << c.line;
+        const std::string sign = c.dir == EWireDir::Sent ? ">" : "<";
+        EXPECT_EQ(svx::WireDirText(c.dir), sign) << c.line;
+        // Copied or saved, the entry is one line with all its columns.
+        e.time = LocalAfternoon(42);
+        ExpectColumns(svx::FormatWireEntry(e), {"2024-03-05 14:07:09.042", sign, c.code, c.text});
     }
     // Texts from a file or a drive on their way to a terminal.
     EXPECT_EQ(svx::PrintableText("Gr\xC3\xBC\xC3\x9F\x65 \\ \x1B]0;x\x07\t\xC2\x85\xE2\x80\xAE!"),
               "Grüße \\ \\x1B]0;x\\x07\\t\\x85\\u202E!");
 }
 
+TEST(WireLogTest, TimesAreLocalWithThreeDigitsOfMilliseconds) {
+    EXPECT_EQ(svx::WireTime(LocalAfternoon(0), false), "14:07:09.000");
+    EXPECT_EQ(svx::WireTime(LocalAfternoon(7), false), "14:07:09.007");
+    EXPECT_EQ(svx::WireTime(LocalAfternoon(999), false), "14:07:09.999");
+    EXPECT_EQ(svx::WireTime(LocalAfternoon(7), true), "2024-03-05 14:07:09.007");
+}
+
 } // namespace
